The knowledge that October 1582 lacks the days 5 to 14 but still ends on the 31st is written out separately in `AccDateBase` and `ChangeMonth`: the last-day rule three times and the move to the 15th twice. The copies must agree, or setting a date and stepping by a month would treat the same day differently. Please have the file state each of these two rules once, and make the month step easier to read. This is a cleanup only: dates, month stepping and `MonthDayAll` must come out exactly as they do today.

The calendar reform makes October 1582 an odd month in two ways. The days 5 to 14 do not exist, so a request for one of them has to go somewhere, and this code picks the 15th. The month also still ends on day number 31, although it has ten days fewer than that number suggests. These are two small rules, but the present code spells them out inline wherever a day is limited or a month boundary is computed.

`AccDateBase` tests for 1582 and 10 twice within a few lines, first to move a gap day to the 15th and then to choose 31 as the upper limit. `ChangeMonth` does the same test three times: for the last day of the month it leaves, for the last day of the month it enters, and for the gap. That makes five conditions for two facts. Nothing is wrong in the results, but a correction in one function could easily miss the other, and a comment in `ChangeMonth` already has to refer the reader back to `AccDateBase`.

I want each rule in one file-local function next to the calendar constants in `vad_date`. `lastDayOfMonth` gives the number of a month's last day, and `skipReformGap` gives back the day it receives, or 15 for a day in the gap. Both rest on `isReformMonth`, so the year and month also appear together only once. None of them needs object state, so free functions are enough and the class declaration stays as it is. I make them `static`, because no other source file has a use for them.

The tempting shortcut is to make `DaysPerMonth` answer 31 for October 1582. I reject it, because that function gives a count of days, and `MonthDayAll` is filled from it directly. Other code, such as the festival calculation, also uses the count to get from a month's first day to its last, and a different answer would probably push that result too far. The count and the last day number are different quantities in this one month, so they deserve different names. `MonthDayAll` therefore keeps its present assignment, and only the upper limit for `FDay` goes through `lastDayOfMonth`.

The difference matters most in the forward month step. `ChangeMonth` encodes the last day of the current month, adds `Delta`, and relies on that landing in the next month. If the count of 21 existing days were taken as the last day number, October 1582 would give the 21st as its edge, and one day further would be 22 October, still in the same month. With 31 the next day is 1 November. I want that reason in the comment on the helper, since it explains why the special value exists.

Two inputs show that the results hold. For 1582-10-10, `AccDateBase` today finds 10 between 5 and 14 and sets `FDay` to 15, and the limit of 31 leaves it there. With the helpers, `skipReformGap(1582, 10, 10)` returns 15 and the minimum of 15 and 31 is again 15. For a forward step from 1582-09-10, `ChangeMonth` today reaches October, computes a day of 10 and then encodes 15 October in a separate branch. The new form also computes 10, passes it through `skipReformGap` and encodes the same date, with the same time of day added.

The ordinary case is just as direct. Stepping forward from 2023-01-31 reaches February, where `lastDayOfMonth(2023, 2)` falls through to the plain count of 28. The minimum of 31 and 28 is 28, the gap rule does not apply, and the result is 2023-02-28 as before. Once the gap rule is a function, the variable `v` and its two encoding branches have no purpose, and `edge` can likewise be a single constant whose day is either the last day or 1, depending on the sign of `Delta`.

The two callers apply the rules in opposite order: `AccDateBase` moves the gap day first and limits afterwards, while `ChangeMonth` limits first. I keep both orders, although they cannot give different results. In October 1582 the limit is 31, which never turns a day outside the gap into one inside it, and 15 is below that limit. In any other month the gap function returns its argument unchanged.

Types need a little care. `FDay` is a `quint16` while the helpers work with `int`, so `AccDateBase` converts their results explicitly, as it already does for `MonthDayAll`. The values are small enough that nothing is lost. The extra call to `DaysPerMonth` for the limit in `AccDateBase` is a small cost that I accept for the clearer separation.

Tests should pin the behaviour at the reform. Setting 1582-10-04 stays on the 4th, while the 5th and the 14th both become the 15th, and the 31st stays the 31st. Forward from 1582-10-20 must give 1582-11-20, and backward from 1582-11-10 must give 1582-10-15. Next to those, a step from 31 January into a common February guards the ordinary shortening, and a check that `MonthDayAll` still equals `DaysPerMonth(1582, 10)` guards against mixing the count with the last day number.

@@ -25,6 +25,27 @@
 // of day.
 constexpr double kLastDay = 1095728;   // 3000-12-31
 constexpr double kLastInstant = kLastDay + 86399.0 / 86400;
+
+// The month of the Gregorian reform, which left out the days 5 to 14.
+static constexpr bool isReformMonth(int Year, int Month)
+{
+    return Year == 1582 && Month == 10;
+}
+
+// The number of the month's last day. DaysPerMonth counts the days that exist, but October 1582
+// still ends on the 31st despite the ten missing ones. With the count as its last day, a step of
+// one day further would stay in October.
+static int lastDayOfMonth(int Year, int Month)
+{
+    return isReformMonth(Year, Month) ? 31 : ::DaysPerMonth(Year, Month);
+}
+
+// Moves a day in the gap of the reform to the 15th, so 1582-10-10 becomes 1582-10-15. Any other
+// day is returned as it is.
+static constexpr int skipReformGap(int Year, int Month, int Day)
+{
+    return (isReformMonth(Year, Month) && Day >= 5 && Day <= 14) ? 15 : Day;
+}
 
 // A zone for dates made before the global one exists (static construction).
 TVadTimeZone *defaultZone()
@@ -189,15 +210,10 @@
         FYear = std::clamp<quint16>(FYear, 1, 3000);
         FMonth = std::clamp<quint16>(FMonth, 1, 12);
         FDay = std::max<quint16>(FDay, 1);
-        // The Gregorian reform left out 5 to 14 October 1582, so a day in the gap moves to the
-        // 15th: 1582-10-10 becomes 1582-10-15.
-        if (FYear == 1582 && FMonth == 10 && FDay >= 5 && FDay <= 14)
-            FDay = 15;
+        FDay = quint16(vad_date::skipReformGap(FYear, FMonth, FDay));
         MonthDayAll = quint16(DaysPerMonth(FYear, FMonth));
-        // October 1582 still ends on the 31st despite the ten missing days, so its last day number
-        // is set here and not taken from the day count.
-        const quint16 last = (FYear == 1582 && FMonth == 10) ? 31 : MonthDayAll;
-        FDay = std::min(FDay, last);
+        // The limit is the last day number and not MonthDayAll, which is a count of days.
+        FDay = std::min(FDay, quint16(vad_date::lastDayOfMonth(FYear, FMonth)));
         result = VadEncodeDate(FYear, FMonth, FDay) + time;
         if (AccFull) {
             // The lunar conversion starts at day 42, so an earlier date is moved there with its
@@ -442,27 +458,13 @@
     const double time = FInputDateTime - std::floor(FInputDateTime);
     // The last day of this month (forward) or its first (backward), then one
     // day further lands in the neighbouring month.
-    double edge;
-    if (Delta > 0) {
-        const int last = (y == 1582 && m == 10) ? 31 : DaysPerMonth(y, m);
-        edge = VadEncodeDate(y, m, last);
-    } else {
-        edge = VadEncodeDate(y, m, 1);
-    }
+    const double edge = VadEncodeDate(y, m, Delta > 0 ? vad_date::lastDayOfMonth(y, m) : 1);
     quint16 y2, m2, d2;
     VadDecodeDate(edge + Delta, y2, m2, d2);
-    const int last2 = (y2 == 1582 && m2 == 10) ? 31 : DaysPerMonth(y2, m2);
     // Keeps the day if the new month has it: 2023-01-31 forward goes over 2023-02-01 and ends at
-    // 2023-02-28.
-    const int day = std::min<int>(d, last2);
-    double v;
-    // The same gap as in AccDateBase, handled before encoding: 1582-09-10 forward gives
-    // 1582-10-15.
-    if (y2 == 1582 && m2 == 10 && day >= 5 && day <= 14)
-        v = VadEncodeDate(1582, 10, 15);
-    else
-        v = VadEncodeDate(y2, m2, day);
-    SetInputDateTime(v + time);
+    // 2023-02-28, and 1582-09-10 forward gives 1582-10-15.
+    const int day = std::min<int>(d, vad_date::lastDayOfMonth(y2, m2));
+    SetInputDateTime(VadEncodeDate(y2, m2, vad_date::skipReformGap(y2, m2, day)) + time);
 }
 
 // ---- queries ----
